The port lock tests only ask whether a COM port opens or is refused. When one fails, nothing says whether the device lock, the private name that gets around a leftover lock file, or the lookup of the current holder is at fault, and a wrong holder would go unnoticed. Cover these three on their own: the lock under the device's path and a link, while held and after release or a kill; the private name for a killed holder, root's included; the pid reported for a live holder; and a device that does not exist. Keep the present checks.

The checks here go through platform::OpenComPort and compare the result with nullptr. That is the right question for a user of the port, but it is a coarse one. OpenComPort rests on three separate pieces declared in ComPortLock.h: ComDeviceLock, which holds the device, ComDeviceAlias, which makes a private name when a dead process left a lock file, and ComDeviceHolder, which says who else has the device open. A nullptr tells me that some step said no, but not which one.

ComDeviceHolder is the worst case. Its result is text meant for a person, so a wrong result does not change whether a port opens. If it named the wrong process, or still named one that is gone, every comparison with nullptr in these lines would pass. The only way to pin it down is to ask it directly while I know exactly which process has the device.

OpenAndKill already creates that situation. After the child has written its 'y', it holds the port, and the parent knows its pid from fork. Today the parent checks only that OpenComPort on pty_.Path() gives nullptr, then sends SIGKILL and waits. I add the direct questions at those two moments, so each test that uses the helper gets them without setting up a second child process.

Take a child with pid 4321 that opened the link to /dev/pts/5. Under the present lines the parent learns one thing, that OpenComPort("/dev/pts/5") is nullptr. Under the new lines it also expects ComDeviceLock on that path not to be held, and ComDeviceHolder to return text containing "(pid 4321)". After waitpid it expects an empty holder and a lock that can be taken. The failure message for the pid prints the whole returned text, so a wrong process shows up at once.

I match only the pid part, not the full text. The documented form is a program name followed by the pid in brackets, and the program here is whatever the test binary is called. Fixing that name would tie the test to the build setup and prove nothing about the device. The checks after the kill come after waitpid and not straight after the signal, because until the child has ended its descriptors may still be open and the answer would depend on timing.

In the test about holding under every name, I put ComDeviceLock next to the calls that are already there. While held is alive, a lock through link_ must be refused. After held.reset(), a lock through pty_.Path() must succeed. That lock is a temporary object, so it is released at the end of its statement and cannot block the OpenComPort(link_) that follows. This shows that an open port really keeps the device lock, and that closing the port gives it back.

The lock also deserves a test with no port involved at first. I take ComDeviceLock on the device path and expect a second one to be refused through the link and through the path itself. OpenComPort must then give nullptr for both names, although no port is open. I ask for the lock once more afterwards, because a refused attempt closes its own descriptor, and that must not release the lock of the first. When the first goes out of scope, a lock through link_ must be held.

The private name needs its own test because its effect is otherwise hidden inside OpenComPort. On a fresh pseudo-terminal no lock file stands, so Name() must be empty. After OpenAndKill(pty_.Path()) the killed holder's lock file stands under that path, so Name() must be set and must differ from the path. I do not compare it with a particular folder, since the header promises only a link in a new temporary folder.

A name alone is not enough; it must lead to the same device. Comparing device numbers from stat would show that, but the lock shows it in the terms the program depends on: with a lock taken through the private name, one through pty_.Path() must be refused. When the ComDeviceAlias object goes out of scope, access on the name must fail. I copy the name into a string declared outside the block, because the object that owned it is gone by then.

The case of another user matters most for the private name, since that user cannot remove root's lock file. Today the child becomes Nobody, opens the port and exits with 0 or 1, while 2 means it could not change user. I let it ask for a private name first and exit with 3 when it gets none. If making that name breaks, the present lines probably report 1 and "the other user could not open the port", which is only the consequence; the new lines report 3. The message therefore has to list what 1, 2 and 3 mean. The expectation that the status is 0 stays.

For a device that does not exist, I use a path in the temporary folder where nothing has been created. There the lock is not held, the private name and the holder are empty, and the port does not open. The lock is the interesting part: the header says that Held() is false when the device could not be opened at all, so a failed open must not pass for a free device.

I considered a separate test file with its own fixture for the three classes. It would need the same pseudo-terminal, the same link, the same cleanup of lock files and the same child process, so it would mostly be a copy. Keeping the checks in this fixture also means they run under the same conditions as the port tests, as root. The only new include is <string>, for std::to_string and the string searches, and I extend the comment at the top and the one above OpenAndKill because both now describe less than the code checks.

@@ -1,6 +1,8 @@
 // The port held by the device itself: a second open under another name of
 // the same device (a link, as /dev/serial/by-id/ gives) is refused, for root
-// too, and a holder that was killed leaves nothing that keeps the port.
+// too, and a holder that was killed leaves nothing that keeps the port. What
+// this rests on is shown by itself as well: the lock on the device, the private
+// name that passes a dead holder's lock file, and who is said to hold the port.
 #include "platform/serial/ComPortLock.h"
 #include "platform/serial/ComPort.h"
 
@@ -13,6 +15,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,7 +42,8 @@
                 ::unlink((std::string(folder) + "/LCK.." + name).c_str());
             }
     }
-    // Opens path in a child that reports it open and is then killed.
+    // Opens path in a child that reports it open and is then killed. The device
+    // is locked and the child named as its holder until then, neither after.
     void OpenAndKill(const std::string& path) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
@@ -59,9 +63,15 @@
         ::close(ready[0]);
         EXPECT_EQ(opened, 'y');
         EXPECT_EQ(platform::OpenComPort(pty_.Path()), nullptr); // the child holds it
+        EXPECT_FALSE(platform::ComDeviceLock(pty_.Path()).Held());
+        const std::string holder = platform::ComDeviceHolder(pty_.Path());
+        EXPECT_NE(holder.find("(pid " + std::to_string(child) + ")"), std::string::npos)
+            << "the holder given: '" << holder << "'";
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        EXPECT_EQ(platform::ComDeviceHolder(pty_.Path()), "");
+        EXPECT_TRUE(platform::ComDeviceLock(pty_.Path()).Held());
     }
     Pty pty_;
     QTemporaryDir dir_;
@@ -73,7 +83,9 @@
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(platform::OpenComPort(link_), nullptr);
     EXPECT_EQ(platform::OpenComPort(pty_.Path()), nullptr);
+    EXPECT_FALSE(platform::ComDeviceLock(link_).Held());
     held.reset();
+    EXPECT_TRUE(platform::ComDeviceLock(pty_.Path()).Held()); // let go at once
     auto again = platform::OpenComPort(link_);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(platform::OpenComPort(pty_.Path()), nullptr);
@@ -103,6 +115,9 @@
     if (child == 0) {
         if (::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
             ::_exit(2);
+        // Root's lock file stands under the path: only a private name passes it.
+        if (platform::ComDeviceAlias(pty_.Path()).Name().empty())
+            ::_exit(3);
         auto port = platform::OpenComPort(pty_.Path());
         const bool opened = port != nullptr;
         port.reset(); // closes the port and removes its own lock file
@@ -111,7 +126,50 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other user could not open the port";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the other user could not open the port, 2: the child could not "
+           "become that user, 3: that user got no private name";
+}
+
+// The lock needs no open port to keep the device, and a refused attempt, which
+// closes its own open of the device, does not let go of the first one's lock.
+TEST_F(ComPortLock, TheLockByItselfKeepsTheDeviceUnderEveryNameUntilItEnds) {
+    {
+        const platform::ComDeviceLock first(pty_.Path());
+        ASSERT_TRUE(first.Held());
+        EXPECT_FALSE(platform::ComDeviceLock(link_).Held());
+        EXPECT_FALSE(platform::ComDeviceLock(pty_.Path()).Held());
+        EXPECT_EQ(platform::OpenComPort(link_), nullptr);
+        EXPECT_EQ(platform::OpenComPort(pty_.Path()), nullptr);
+        EXPECT_FALSE(platform::ComDeviceLock(link_).Held());
+    }
+    EXPECT_TRUE(platform::ComDeviceLock(link_).Held());
+}
+
+TEST_F(ComPortLock, AKilledHoldersLockFileGivesAPrivateNameOfTheSameDevice) {
+    EXPECT_EQ(platform::ComDeviceAlias(pty_.Path()).Name(), ""); // no lock file yet
+    OpenAndKill(pty_.Path());
+    std::string name;
+    {
+        const platform::ComDeviceAlias alias(pty_.Path());
+        name = alias.Name();
+        ASSERT_FALSE(name.empty());
+        EXPECT_NE(name, pty_.Path());
+        EXPECT_EQ(::access(name.c_str(), F_OK), 0);
+        // A lock by the private name is one on the device itself.
+        const platform::ComDeviceLock lock(name);
+        EXPECT_TRUE(lock.Held());
+        EXPECT_FALSE(platform::ComDeviceLock(pty_.Path()).Held());
+    }
+    EXPECT_NE(::access(name.c_str(), F_OK), 0) << name << " was left behind";
+}
+
+TEST_F(ComPortLock, ADeviceThatDoesNotExistIsNeitherLockedNorNamedNorHeld) {
+    const std::string missing = dir_.filePath("no-such-port").toStdString();
+    EXPECT_FALSE(platform::ComDeviceLock(missing).Held());
+    EXPECT_EQ(platform::ComDeviceAlias(missing).Name(), "");
+    EXPECT_EQ(platform::ComDeviceHolder(missing), "");
+    EXPECT_EQ(platform::OpenComPort(missing), nullptr);
 }
 
 } // namespace
